The sandbox test of a busy stick tries a single kind of holder: a process whose working folder lies on the stick and which ends when politely asked. A stick is just as busy when a process has a file on it open, when a program runs from it, when a holder ignores SIGTERM, or when the test process itself has a file open there. Please cover these four situations against the real udisks2 too, because the user can only release the stick if its holders are found and ended. The existing checks must stay.

The present busyStickNamesItsHolder starts holdstick with the argument "cwd" and the stick's mount point, next to a second process that imitates the FUSE daemon. It then expects exactly one holder with the pid of the first process and the name "holdstick". After that it checks that Unmount is refused as Busy, that EndStickHolders leaves no holder behind, and that the stick can then be unmounted. This is a sound sequence, but it runs for one way of holding the stick only.

FindStickHolders promises more than that: a process counts when its working folder, root folder, program file, an open file or a mapped file lies on the stick, and the calling process is left out. Each of these is probably read from a different place under /proc, so a passing working-folder case says little about the others. If the search for open files broke, the present sequence would still pass, while the user would be told that the stick is busy with no holder to end.

I choose four situations that can be set up without guessing: an open file, a program started from the stick, a holder that ignores SIGTERM, and a file opened by the test process itself. The root folder would need privileges to change, and a mapped data file would need a helper that maps one, so I leave both out. A program running from the stick is mapped from it as well, but that case cannot tell the two reasons apart, and I do not claim that it does.

The first three share everything that follows the search, so I move that sequence into a private member, CheckOnlyHolder. It takes the holders found, the QProcess, the expected name and a grace time. The existing test keeps its own search, because it has to kill the imitated FUSE daemon between searching and checking, and it passes its result on with "holdstick". None of its checks disappears; the name is compared with a parameter instead of a literal.

A data-driven test would be the obvious alternative. I decide against it because the rows would have to describe different set-ups rather than different values, and the mount point is only sure to be known once init has mounted the stick, which is after the data function has run. Small test functions around one shared check read more directly, and a failure carries the name of the situation.

For the new holders I use /bin/sh instead of further holdstick modes. I only know the "cwd" and "fuse" modes from their use here, and this change should not depend on a helper learning a new one. A shell can open a file, change its folder and ignore a signal with builtins alone. A helper, StartShell, runs a preparation, prints "ready" and then waits in read on the pipe that QProcess keeps open. The path travels as $0, so the script never has to quote a mount point.

The wait matters for two reasons. Since read is a builtin, there is no child process such as sleep that would inherit the folder or the descriptor and appear as a second holder. And because the steps are joined with &&, "ready" is only printed when the preparation worked. If the cd fails, for example, the shell ends without output, waitForReadyRead returns false, and the test stops at the set-up instead of reporting a misleading holder count.

Take the open file as a worked example. The shell runs exec 3<"$0" with the path of data.bin, so descriptor 3 refers to a file on the stick, while its working folder and its program lie elsewhere. Today no test produces this state. With the new case the search must give one holder named "sh" with the shell's pid, Unmount must give the Busy words, and after EndStickHolders the unmount must give an empty string.

For the running program I copy /bin/sh onto the stick as "sh" and start that copy with its working folder set to "/". The program file is then what ties the process to the stick. The copy needs the same two steps that handsOffFromTheStick already performs for removefromstick, namely QFile::copy and setPermissions with read and execute for the owner. I put them into CopyProgram and let both tests use it, and a failure of either step still fails the test.

The stubborn holder runs trap '' TERM before it changes into the stick. SIGTERM then has no effect, so only the SIGKILL that follows the grace time can end it. With the default grace of three seconds the test would idle for that long, so this case passes one second, which is why CheckOnlyHolder has the grace parameter and the file includes <chrono>. The other cases keep HolderEndGrace. At the end I also compare exitStatus with QProcess::CrashExit, which shows that a signal ended the shell and that it did not leave on its own.

The file opened by the test process needs its own sequence, since there is no other process to end. With data.bin open, FindStickHolders must return nothing, and yet Unmount must answer Busy and leave the stick mounted. Once the file is closed, the same call must succeed. This pins down that an empty list of holders does not mean the stick is free, and that a caller never gets its own pid to signal.

I also consider what a failing check leaves behind. A QVERIFY inside CheckOnlyHolder returns only from that function, but the running test is marked as failed all the same. The only statement that follows such a call is the exitStatus comparison, which is harmless then. QProcess kills its process when it is destroyed and QFile closes its file, and both happen when the test function ends, so cleanup finds the stick without these holders.

What the cases rely on is modest: a POSIX shell at /bin/sh, and enough room on the stick for a copy of it, which still has to be checked against the size that the sandbox gives the image but is probably no concern. The shell's short name is "sh" whichever shell /bin/sh leads to, because the kernel takes it from the name that was executed. No behaviour of the program changes, only what the tests demand of it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <chrono>
 
 // Against a real udisks2 with a real exFAT stick on a loop device, which
 // tests/support/udisks-sandbox.sh sets up around this test. The loop device has a drive
@@ -19,10 +21,19 @@
     void cleanup();
     void findsTheSticksDrive();
     void unmountsThenPowersOff();
+    void ownOpenFileIsNoHolder();
     void busyStickNamesItsHolder();
+    void openFileHoldsTheStick();
+    void runningProgramHoldsTheStick();
+    void stubbornHolderIsKilled();
     void handsOffFromTheStick();
 
 private:
+    // The holders found are the one process given, of that name: it keeps the stick from being
+    // unmounted until it is ended.
+    void CheckOnlyHolder(const TStickHolders& holders, QProcess& holder, const QString& name,
+                         std::chrono::milliseconds grace = HolderEndGrace);
+
     TSandboxStick m_stick;
 };
 
@@ -34,6 +45,22 @@
 QString Words(const TOutcome<TRemovalError>& outcome)
 {
     return outcome ? QString() : TRemovalWords::Failure(outcome.Failure(), {});
+}
+
+// Puts a copy of the program on the stick, which can be run from there.
+bool CopyProgram(const QString& program, const QString& onStick)
+{
+    return QFile::copy(program, onStick)
+        && QFile::setPermissions(onStick, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Starts a shell that does the preparation, with the path as its $0, and then waits for input
+// that never comes, without any child process. False when the preparation fails.
+bool StartShell(QProcess& shell, const QString& preparation, const QString& path,
+                const QString& program = "/bin/sh")
+{
+    shell.start(program, {"-c", preparation + " && echo ready && read line", path});
+    return shell.waitForReadyRead(10000);
 }
 
 } // namespace
@@ -76,6 +103,19 @@
     QCOMPARE(Words(udisks.Unmount(m_stick.Udisks())), QString()); // not mounted any more is done
 }
 
+void TestUdisks::ownOpenFileIsNoHolder()
+{
+    QFile file(m_stick.Mount().MountPoint + "/data.bin");
+    QVERIFY(file.open(QFile::ReadOnly));
+    // This process is never listed, though it keeps the stick busy like any other.
+    QVERIFY(FindStickHolders(m_stick.Mount()).empty());
+    QCOMPARE(Words(TUdisks().Unmount(m_stick.Udisks())), Busy);
+    QVERIFY(m_stick.IsMounted());
+    file.close();
+    QCOMPARE(Words(TUdisks().Unmount(m_stick.Udisks())), QString());
+    QVERIFY(!m_stick.IsMounted());
+}
+
 void TestUdisks::busyStickNamesItsHolder()
 {
     QProcess holder;
@@ -89,24 +129,54 @@
     const TStickHolders holders = FindStickHolders(m_stick.Mount());
     fuseDaemon.kill();
     fuseDaemon.waitForFinished();
+    CheckOnlyHolder(holders, holder, "holdstick");
+}
+
+void TestUdisks::CheckOnlyHolder(const TStickHolders& holders, QProcess& holder,
+                                 const QString& name, std::chrono::milliseconds grace)
+{
     QCOMPARE(holders.size(), 1u);
     QCOMPARE(holders.front().Pid, holder.processId());
-    QCOMPARE(holders.front().Name, "holdstick");
+    QCOMPARE(holders.front().Name, name);
     QCOMPARE(Words(TUdisks().Unmount(m_stick.Udisks())), Busy);
     QVERIFY(m_stick.IsMounted());
 
-    QVERIFY(EndStickHolders(holders, m_stick.Mount()).empty());
+    QVERIFY(EndStickHolders(holders, m_stick.Mount(), grace).empty());
     QVERIFY(holder.waitForFinished(5000));
     QCOMPARE(Words(TUdisks().Unmount(m_stick.Udisks())), QString());
     QVERIFY(!m_stick.IsMounted());
+}
+
+void TestUdisks::openFileHoldsTheStick()
+{
+    QProcess holder;
+    QVERIFY(StartShell(holder, "exec 3<\"$0\"", m_stick.Mount().MountPoint + "/data.bin"));
+    CheckOnlyHolder(FindStickHolders(m_stick.Mount()), holder, "sh");
+}
+
+void TestUdisks::runningProgramHoldsTheStick()
+{
+    const QString onStick = m_stick.Mount().MountPoint + "/sh";
+    QVERIFY(CopyProgram("/bin/sh", onStick));
+    QProcess holder;
+    QVERIFY(StartShell(holder, "cd \"$0\"", "/", onStick));
+    CheckOnlyHolder(FindStickHolders(m_stick.Mount()), holder, "sh");
+}
+
+void TestUdisks::stubbornHolderIsKilled()
+{
+    QProcess holder;
+    QVERIFY(StartShell(holder, "trap '' TERM && cd \"$0\"", m_stick.Mount().MountPoint));
+    // It ignores SIGTERM, so only the SIGKILL after the grace time ends it.
+    CheckOnlyHolder(FindStickHolders(m_stick.Mount()), holder, "sh", std::chrono::seconds(1));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
 }
 
 void TestUdisks::handsOffFromTheStick()
 {
     const QString mountPoint = m_stick.Mount().MountPoint;
     const QString onStick = mountPoint + "/removefromstick";
-    QVERIFY(QFile::copy(REMOVEFROMSTICK, onStick));
-    QVERIFY(QFile::setPermissions(onStick, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(CopyProgram(REMOVEFROMSTICK, onStick));
     QProcess process;
     process.setWorkingDirectory(mountPoint);
     process.start(onStick, {mountPoint, m_stick.Device()});
